When writing a report line fails partway through, the failure reason gives only the system's text, such as a full disk. It does not say that the output already holds the beginning of that line. Someone who later opens the report finds a truncated last line and cannot tell whether the write error or something else caused it. The reason should also state how many of the line's bytes were written before the failure. A failure before any byte went out should read as it does today, and a reader that has gone should still end things silently.

`writeReportLine` sends a line in a loop, because `WriteFile` may accept fewer bytes than it was given. Each round passes `line + sent` and `length - sent`, and adds `written` to `sent`. If a later round fails, or reports success with zero bytes, the function returns through `failure`, which receives only the output and an error code. The value of `sent` is lost there, although it is exactly what tells a clean stop from a line cut in the middle.

The system's text therefore has to carry the whole explanation. Take a 67-byte line of which a nearly full disk accepts 40 bytes before the next call fails with `ERROR_DISK_FULL`. On an English system the reason today is "There is not enough space on the disk". It reads the same when the failing call was the first one and the output still ends in a complete line. These two outcomes differ for anyone who processes the report afterwards, so the reason should distinguish them.

The caller already gets its explanation through `failureReason`, and `WriteResult` has only the values `written`, `readerGone` and `failed`. A new result value or a new field in `ReportOutput` would reach into shared declarations for something that is only information for a person. I therefore extend the text itself: `failure` also takes the bytes sent and the line's length, and a short note goes after the system's text. The example then gives "There is not enough space on the disk (the last line is cut after 40 of 67 bytes)". Another option would be to finish the cut line with a line end, but that means writing again to an output that has just refused a write, so I leave it alone.

When `sent` is 0, the note is an empty string. The system's text then keeps the full size of `systemMessage`, and the terminator lands at `length` as it does now, so the reason is unchanged. The check for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` stays ahead of all this. A reader that leaves in the middle of a line still gives `readerGone` without any text being composed.

The buffer needs the most care. `systemMessage` holds 256 bytes and the system's text may use most of them, so a plain append could lose the end of the note, which holds the counts. Cutting the system's text to fit is no better, because `FormatMessageA` returns text in the system's code page and a cut could split a multibyte character. I format the note first and offer `FormatMessageA` only the remaining space. For the example the note is 44 characters long, which leaves 212 bytes for the text.

If the text does not fit in that space, `FormatMessageA` returns 0, and the existing fallback to "error %lu" takes over with the note behind it. With the same counts, a disk-full error for which the system returned no text would give "error 112 (the last line is cut after 40 of 67 bytes)" where it would give "error 112" today. In the other branch the trimmed `length` is less than the offered capacity, so copying `noteLength + 1` bytes, which includes the terminator, always stays inside the buffer.

The note's own array has 64 bytes. Its fixed text takes 40 characters and two 32-bit counts take at most 20 more, so it fits with its terminator. I cast the counts to `DWORD` and print them with `%lu`, the way the error number is already printed. The length passed to `failure` is the same `length` the loop works towards, so the total covers the line end as well. If only the final newline is missing, the line still counts as cut, which is correct.

A test should pin three cases: a failure on the first call keeps the bare system text, a failure after a partial write names both counts, and a closed reader still gives `readerGone`. The partial case can probably be produced with a pipe in `PIPE_NOWAIT` mode whose buffer is nearly full. There `WriteFile` may accept part of the line and then report success with zero bytes, which takes the `ERROR_WRITE_FAULT` path. Any existing check that compares the reason after a partial write with the bare system text would need a look, but I think such a check is unlikely.

@@ -13,23 +13,48 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-WriteResult failure(ReportOutput& output, DWORD error) {
+// Longest note of a cut line: the fixed text, two 10-digit counts and the terminator.
+constexpr std::size_t cutLineNoteCapacity = 64;
+
+// Writes what follows the system's text for a failure into `note` and returns its length: how
+// much of the line the output already holds, or an empty text where it holds none of it.
+std::size_t formatCutLineNote(std::size_t sent, std::size_t lineLength,
+                              char (&note)[cutLineNoteCapacity]) {
+  note[0] = '\0';
+  if (sent == 0) {
+    return 0;
+  }
+  int length =
+      std::snprintf(note, sizeof(note), " (the last line is cut after %lu of %lu bytes)",
+                    static_cast<DWORD>(sent), static_cast<DWORD>(lineLength));
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The result for `error`, which ended the writing of a line of `lineLength` bytes after `sent`
+// of them; sets the reason unless it is only that the reader has gone.
+WriteResult failure(ReportOutput& output, DWORD error, std::size_t sent, std::size_t lineLength) {
   // Which of these a reader that has gone leaves behind differs between Windows versions and
   // Wine, so all three count as the end of the pipe.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) {
     return WriteResult::readerGone;
   }
+  char note[cutLineNoteCapacity];
+  const std::size_t noteLength = formatCutLineNote(sent, lineLength, note);
+  // The system's text gets the room that the note leaves. A text too long for it comes back as
+  // none, and the error's number stands in for it below.
+  const std::size_t textCapacity = sizeof(output.systemMessage) - noteLength;
   DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                     output.systemMessage, sizeof(output.systemMessage), nullptr);
+                     output.systemMessage, static_cast<DWORD>(textCapacity), nullptr);
   // The system's texts end in a full stop and a line end; the message goes on after them.
   while (length > 0 && std::strchr(" .\r\n", output.systemMessage[length - 1]) != nullptr) {
     --length;
   }
   if (length == 0) {
-    std::snprintf(output.systemMessage, sizeof(output.systemMessage), "error %lu", error);
+    std::snprintf(output.systemMessage, sizeof(output.systemMessage), "error %lu%s", error, note);
   } else {
-    output.systemMessage[length] = '\0';
+    // The note's terminator goes with it, and ends the text where the note is empty.
+    std::memcpy(output.systemMessage + length, note, noteLength + 1);
   }
   output.failureReason = output.systemMessage;
   return WriteResult::failed;
@@ -61,10 +86,10 @@
     DWORD written = 0;
     if (!WriteFile(output.handle, line + sent, static_cast<DWORD>(length - sent), &written,
                    nullptr)) {
-      return failure(output, GetLastError());
+      return failure(output, GetLastError(), sent, length);
     }
     if (written == 0) {
-      return failure(output, ERROR_WRITE_FAULT);
+      return failure(output, ERROR_WRITE_FAULT, sent, length);
     }
     sent += written;
   }
